The wave mix test sets both volumes before the sounds start and then listens to one short stretch of the recording. It therefore says nothing about what the OpenAL back end mixes once a playing voice is altered. I want the recording to show that new volumes given to the track and the loop during playback are heard at the right levels, and that stopping the loop leaves the track alone at its own level. The existing check of the steady mix must stay at least as strict, and a case that fails early must not spoil the next one.

The present test calls `Start` on the stream and the loop, runs `Update` every 10 ms for 800 ms, and shuts the back end down. It then takes one window that begins `kWaveRate / 10` samples after the first loud sample and measures 440, 660 and 550 Hz in it. During those 800 ms the only call it makes on the back end is `Update`, so the recording cannot tell whether a voice that is already sounding reacts to anything.

That gap matters because a game changes voices mostly while they sound: music fades under speech, and an engine loop stops when its machine does. The interface promises a volume setter, and a `Stop` that pauses at the current position. A back end that applied the volume only at `Start` would pass today's checks without complaint. The recording is the right place to catch this, since it holds what was really mixed and not what the back end reports about itself.

The natural shape is a recording in two phases with a change between them. I turn the body of the present test into a helper, `CheckWaveMix`, which takes the change as a callable together with the two volumes expected afterwards. The device configuration, the track file and the chunk walk then stay in one place, and each case states only what it does to the voices and what should be heard.

I considered a gtest fixture with suite-level setup, and I prefer the plain function. The file already works with free helpers, and the folder name is built from the process id, so each case in a process gets the same configuration path and the same output path. That is useful here, because OpenAL Soft probably reads its configuration only once per process. If so, a separate file name for each case would leave the later cases looking for a recording that was written elsewhere.

Sharing the path has one hazard. The folder is deleted in the last statement, after all the checks, so a failed `ASSERT_` returns before reaching it and leaves the folder on disk. With a single case this is only litter, but with several cases an old `mix.wav` could be read as the recording of the next one. I clear the folder before creating it, so each case starts without a previous recording, and I keep the deletion at the end.

The timing has to follow the recording and not the clock. The writer starts when the device opens, which can be well before the first sound, so a change made 800 ms into playback has no fixed sample index. The early window can stay tied to the onset as it is now. For the late window I look for the last loud sample from the back of the recording and place the window so that it ends `kWaveRate / 10` samples before it. Any silence written during shutdown is then ignored.

An example with numbers helps. Suppose the first loud sample is at index 3000. The present lines measure from 5205 up to 11820, which is 6615 samples, and look no further. With two phases of 800 ms, the change falls near index 20640 and the sound ends near 38280. The new late window runs from 29460 up to 36075, so it begins about 0.4 s after the change and stops 0.1 s before the end.

The windows must not overlap, and both must lie inside the sounding part. I therefore require the end of the sound to be greater than `first + 2 * count + kWaveRate / 10`. In the example that bound is 20640, against a present bound of 11820 on the total number of samples. The end of the sound can never lie beyond the end of the recording, so the new condition implies the old one, and the existing guard becomes stricter.

The track needs attention too. It is one second long and plays once, which covers a single phase of 800 ms but not two phases of 1.6 s in total. I could loop it endlessly, but then the late window might contain the seam of a stream starting over, and that is a different subject. A track of three seconds with the same loop count of 1 keeps the measurement simple and leaves room for a slow machine. It probably also makes the stream depend on refills by `Update`, which is welcome in a test of streaming.

For the volume case I swap the two volumes. Before the change the track should measure 0.5 times 0.5, which is 0.25, and the loop 0.5 times 0.25, which is 0.125. Afterwards the track should measure 0.125 and the loop 0.25. If the back end ignored the calls, each tone would be off by 0.125, far outside the tolerances of 0.05 and 0.04. The swap also catches a back end that applies a new volume to the wrong voice or to only one of them.

For the stop case the change is a single `Stop(loop)`. The track must still measure 0.25 in the late window, and the 660 Hz tone must be gone. An allowance of 0.04 would already separate silence from 0.125, but the test limits the stray 550 Hz tone to 0.02, and a stopped voice deserves the same strictness. The loop's tolerance is therefore 0.02 when its expected volume is zero, and 0.04 otherwise.

The original case remains under its name with a change that does nothing. Its early window gets the same three checks with the same tolerances, and the late window now has to pass them as well. That case therefore also shows that the mix is still at the same levels late in the recording. All three test frequencies complete whole cycles in a window of 0.3 s (132, 198 and 165 of them), so the tones do not leak into each other's measurement, wherever the window starts.

I leave out a case that stops the track and lets the loop continue, and a case that resumes a stopped voice. Resuming needs a third phase and a way to find its borders in the recording, which would complicate the helper for every other case. I also avoid any long silence, because the interface says the device rests after a second without sound, and a recording with a rest in it would be harder to interpret.

When a check fails, the message should tell which half of the recording was wrong, since both halves now run through the same `ExpectWaveMix`. A `SCOPED_TRACE` around each call is enough for that. The cost of the whole change is running time: each case plays for 1.6 s where the single test plays for 0.8 s. I accept that, because the writer presumably runs at real-time pace and shorter phases would eat into the margins that protect the test on a busy machine.

@@ -1,6 +1,7 @@
 // What the OpenAL back end really mixes: OpenAL Soft's wave writer records the output of
 // a streamed track and a looping sample played together, and the recording holds each
-// tone at the level its volume asks for.
+// tone at the level its volume asks for, also after the volumes change or the loop stops
+// while they play.
 
 #include "platform/AudioBackend.h"
 #include "platform/AudioDecode.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 constexpr float kToneLevel = 0.5f;
 constexpr float kTrackVolume = 0.5f;
 constexpr float kLoopVolume = 0.25f;
+// A recording has two phases, before and after a change; the track outlasts both.
+constexpr std::chrono::milliseconds kWavePhase{800};
+constexpr std::uint32_t kTrackSeconds = 3;
 
 // The amplitude (0..1 of full scale) of one frequency in the samples.
 double WaveToneAmplitude(const std::vector<float>& samples, float hertz) {
@@ -69,9 +74,34 @@
     return false;
 }
 
-TEST(OpenAlWaveMixTest, ATrackAndALoopMixAtTheirVolumes) {
+// What a case does to the playing voices between the two phases.
+using WaveChange = std::function<void(platform::AudioBackend& backend, platform::AudioVoice stream,
+                                      platform::AudioVoice loop)>;
+
+// Plays for one phase, updating the back end as a game does every frame.
+void PlayWavePhase(platform::AudioBackend& backend) {
+    const auto end = std::chrono::steady_clock::now() + kWavePhase;
+    while (std::chrono::steady_clock::now() < end) {
+        backend.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The window holds each tone at the level of its volume (0: not heard) and nothing else.
+void ExpectWaveMix(const std::vector<float>& window, float trackVolume, float loopVolume) {
+    EXPECT_NEAR(WaveToneAmplitude(window, kTrackHertz), kToneLevel * trackVolume, 0.05) << "the track";
+    EXPECT_NEAR(WaveToneAmplitude(window, kLoopHertz), kToneLevel * loopVolume,
+                loopVolume > 0.0f ? 0.04 : 0.02) << "the loop";
+    EXPECT_LT(WaveToneAmplitude(window, 550.0f), 0.02) << "nothing else";
+}
+
+// Records the track and the loop at their volumes, makes the change while they play, and
+// checks the mix on both sides of it.
+void CheckWaveMix(const WaveChange& change, float trackAfter, float loopAfter) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("openal-wave-" + std::to_string(::getpid()));
+    // Every case of the process uses this folder: drop what a failed one left in it.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path output = folder / "mix.wav";
     const std::filesystem::path config = folder / "alsoft.conf";
@@ -83,7 +113,8 @@
 
     const std::filesystem::path track = folder / "track.wav";
     const std::vector<std::uint8_t> trackFile =
-        wav::WritePcmWav(1, kWaveRate, wav::MakeTone(kWaveRate, kWaveRate, kTrackHertz, kToneLevel));
+        wav::WritePcmWav(1, kWaveRate, wav::MakeTone(kWaveRate, kWaveRate * kTrackSeconds,
+                                                     kTrackHertz, kToneLevel));
     std::ofstream(track, std::ios::binary)
         .write(reinterpret_cast<const char*>(trackFile.data()),
                static_cast<std::streamsize>(trackFile.size()));
@@ -103,11 +134,9 @@
         backend->SetLoopCount(loop, 0);
         backend->Start(stream);
         backend->Start(loop);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-        while (std::chrono::steady_clock::now() < end) {
-            backend->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PlayWavePhase(*backend);
+        change(*backend, stream, loop);
+        PlayWavePhase(*backend);
         backend->Shutdown();
     }
     std::ifstream in(output, std::ios::binary);
@@ -118,23 +147,50 @@
     ASSERT_TRUE(WaveSamples(recorded, samples)) << recorded.size() << " bytes";
     // The writer records from the moment the device opens, and the sounds start only once
     // the test has made them: on a busy machine that is a good part of a second later. The
-    // steady mix is a window a little after the first sound.
-    const auto onset = std::find_if(samples.begin(), samples.end(),
-                                    [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 300; });
+    // steady mix is a window a little after the first sound, and the mix after the change
+    // is one a little before the last sound.
+    const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 300; };
+    const auto onset = std::find_if(samples.begin(), samples.end(), loud);
     ASSERT_NE(onset, samples.end()) << "the recording is silent";
     const std::size_t first = static_cast<std::size_t>(onset - samples.begin()) + kWaveRate / 10;
     const std::size_t count = kWaveRate * 3 / 10;
-    ASSERT_GT(samples.size(), first + count);
-    std::vector<float> window;
-    for (std::size_t i = first; i < first + count; ++i) {
-        window.push_back(static_cast<float>(samples[i]) / 32767.0f);
+    const std::size_t end = static_cast<std::size_t>(
+        samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud));
+    ASSERT_GT(end, first + 2 * count + kWaveRate / 10) << "the two windows need their room";
+    const auto window = [&samples, count](std::size_t from) {
+        std::vector<float> levels;
+        for (std::size_t i = from; i < from + count; ++i) {
+            levels.push_back(static_cast<float>(samples[i]) / 32767.0f);
+        }
+        return levels;
+    };
+    {
+        SCOPED_TRACE("before the change");
+        ExpectWaveMix(window(first), kTrackVolume, kLoopVolume);
     }
-    const double track440 = WaveToneAmplitude(window, kTrackHertz);
-    const double loop660 = WaveToneAmplitude(window, kLoopHertz);
-    EXPECT_NEAR(track440, kToneLevel * kTrackVolume, 0.05) << "the track";
-    EXPECT_NEAR(loop660, kToneLevel * kLoopVolume, 0.04) << "the loop";
-    EXPECT_LT(WaveToneAmplitude(window, 550.0f), 0.02) << "nothing else";
+    SCOPED_TRACE("after the change");
+    ExpectWaveMix(window(end - kWaveRate / 10 - count), trackAfter, loopAfter);
     std::filesystem::remove_all(folder);
 }
 
+TEST(OpenAlWaveMixTest, ATrackAndALoopMixAtTheirVolumes) {
+    CheckWaveMix([](platform::AudioBackend&, platform::AudioVoice, platform::AudioVoice) {},
+                 kTrackVolume, kLoopVolume);
+}
+
+TEST(OpenAlWaveMixTest, VolumesSwappedWhilePlayingSwapTheLevels) {
+    CheckWaveMix(
+        [](platform::AudioBackend& backend, platform::AudioVoice stream, platform::AudioVoice loop) {
+            backend.SetVolume(stream, kLoopVolume);
+            backend.SetVolume(loop, kTrackVolume);
+        },
+        kLoopVolume, kTrackVolume);
+}
+
+TEST(OpenAlWaveMixTest, AStoppedLoopLeavesTheTrackAlone) {
+    CheckWaveMix([](platform::AudioBackend& backend, platform::AudioVoice,
+                    platform::AudioVoice loop) { backend.Stop(loop); },
+                 kTrackVolume, 0.0f);
+}
+
 } // namespace
